The network port tests pin down the error each failed open gives, but nearly all of them stop there. The only follow-up is a second refused attempt, so a transport left unusable by a failure would go unnoticed. Users start the register's server late, or wait for another program to finish, and then try again. After each kind of failed open covered here, the tests should show the port reported as closed, and the same transport then opening a reachable server with its error cleared. Refusals and connect time-outs should also be covered for rfc2217:// names.

These tests describe what a user meets when the register's server cannot be had: a refused connection, a time-out, a peer that does not speak Telnet, a busy server and a malformed name. In each case the present lines check that `com.Open` returns false and that `OpenError` holds the expected errno value. What happens to the `FastCom` afterwards is hardly examined. Only the refused case tries again, and it expects the same refusal.

That leaves a real gap, because a failed open is usually followed by a retry on the same object. `FastCom` is a long-lived transport, and its header promises that the open error is 0 after a successful open. If a failed attempt left behind a stale error, a half-open socket or the lock on the port name, the present tests would mostly stay green. A second `ECONNREFUSED` shows that a retry reaches the network again, but it does not show that a retry can succeed.

The closed state has a similar gap. `EXPECT_FALSE(com.IsOpen())` stands in the refused case alone, while the time-out, `EPROTO`, `ECONNRESET` and `ENOENT` cases do not ask. I want the same three facts after every failure: the open returned false, the port is closed and the error is the expected one. A small function, `ExpectOpenFails`, states them once, and `SCOPED_TRACE` names the port, so the malformed names keep their identification in a failure message.

The counterpart is `ExpectServed`. It opens a name, checks `IsOpen` and an `OpenError` of 0, sends the framed "1^" request and looks for "VESPER" in the answer. The IPv6 test already makes this exchange at its end, so I move it into the function and use it for the recoveries too. Checking only the return value of `Open` would be weaker, because a raw TCP connection can be made while nobody behind it is ready to answer.

The most useful new case is a server that starts late. A `Listener` gives me a free port number, I close it, and the open is refused. Then a virtual register starts on that same port, and the same `FastCom` opens the same name. The options have `listenPort` for exactly this, so no second name is needed. I also compare `PortPath` with the refused name, so the test cannot pass by reaching some other address.

Take the port number 40001 as an example. Under the present lines the name is "tcp://127.0.0.1:40001", both opens give `ECONNREFUSED`, and the test ends. Under the new lines a separate test starts from the same refusal, starts a register on 40001, and expects the next open to succeed with `OpenError` 0 and an answer containing "VESPER". It then repeats the whole sequence with a fresh port and the rfc2217 scheme, where the expected values are the same.

The order of declaration matters in that test. I construct the register before the `FastCom` but call `Start` only after the refusal. Constructing it opens nothing, since its header gives that work to `Start`. The transport is then destroyed first and closes its connection while the server still runs, which avoids a needless teardown against a dead peer.

The time-out case needs the full listener to get room again. `Listener` has no way to take a connection, so I give it `AcceptOne`, which polls for up to 1000 ms, accepts the waiting connection and closes it. The poll keeps a broken setup from hanging in a blocking `accept`. With the filler out of the queue, the kernel completes the next connection by itself. A raw name can therefore open even though nobody accepts it, and I check the open and the cleared error there without asking for an answer.

For that same full listener I also try both schemes. The connect time-out is shortened to 300 ms in this test. With "tcp" the present line expects `ETIMEDOUT`, and with "rfc2217" I expect the same value, because the connection never forms and the Telnet greeting is never reached. `EPROTO` belongs to a peer that is connected but silent. The cost is one more 300 ms wait, which I accept for keeping these two causes apart.

The `EPROTO` case has its own natural recovery: the user corrects the scheme. After the failure under the rfc2217 name, the same transport opens the register's own raw name. I stop at a successful open with error 0. The register has just received Telnet bytes as if they were line data, and how it treats such leftovers is a matter for the simulator's tests, so I do not rest an exchange on it.

The busy case recovers when the other program leaves. One detail matters here: closing a socket with unread bytes sends a reset instead of an orderly end. The neighbouring test already reads the server's opening words before closing for this reason. I put that read into `TakeOpening` and use it in both tests. The busy test then closes the other connection, expects the same `FastCom` to be served, and expects `Connections` to be 2, since a refused connection is not counted.

I considered a retry loop with short sleeps after the other program closes. It would hide the very behaviour that the neighbouring test protects, namely that a server seeing a close and a new connection together serves the new one. A single attempt is stricter, and the orderly close makes it a fair demand.

The malformed names get a recovery as well: after three `ENOENT` failures on one `FastCom`, it opens a raw register and gets an answer. I do not add further malformed names, because which other spellings the name parser rejects would have to be checked first. The setup needs registers listening in either way and sometimes on a given port, so `ListenOptions` replaces the options function inside `TelnetRegister` and the options built by hand in the `EPROTO` test.

The Polish messages stay checked as they are now, beside the failures they explain. Nothing outside the tests has to change, because the headers already promise both the cleared error and the listening options. One small risk remains in the late-server test: another process could take the freed port before the register binds it. `ASSERT_TRUE(reg.Start())` would then fail plainly at that point and not mislead about the transport.

@@ -1,6 +1,7 @@
 // Opening a network port on the loopback where it cannot be had: nothing listens, the
 // server never accepts, the server turns the program away, or the name is malformed. Each
-// fails as a serial device that cannot be opened does, with its own cause.
+// fails as a serial device that cannot be opened does, with its own cause, and leaves the
+// transport ready to open a server that can be had.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +21,7 @@
 namespace kasa {
 namespace {
 
-// A loopback listening socket with the given backlog; it never accepts.
+// A loopback listening socket with the given backlog; it accepts only when told to.
 class Listener {
   public:
     explicit Listener(int backlog) {
@@ -44,6 +45,20 @@
             fd_ = -1;
         }
     }
+    // Accepts the oldest waiting connection and closes it, which leaves room for a new
+    // one; false when none waits within a second.
+    bool AcceptOne() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) {
+            return false;
+        }
+        const int accepted = ::accept(fd_, nullptr, nullptr);
+        if (accepted < 0) {
+            return false;
+        }
+        ::close(accepted);
+        return true;
+    }
     int Port() const { return port_; }
     std::string Name(const char* scheme = "tcp") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
@@ -66,19 +81,32 @@
     return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLOUT) != 0;
 }
 
+// Takes the server's opening words from a raw connection, as kasa does, so that its close
+// is an orderly one; false when none come.
+bool TakeOpening(int fd) {
+    pollfd opening{fd, POLLIN, 0};
+    uint8_t words[64];
+    return ::poll(&opening, 1, 2000) == 1 && ::recv(fd, words, sizeof words, 0) > 0;
+}
+
+using Listening = sim::VirtualRegisterOptions::Listening;
+
+// A virtual register listening on the loopback, on a free port when `port` is 0.
+sim::VirtualRegisterOptions ListenOptions(Listening listening, int port = 0) {
+    sim::VirtualRegisterOptions options;
+    options.listening = listening;
+    options.listenPort = port;
+    return options;
+}
+
 // The virtual register behind a Telnet (RFC 2217) server on the loopback.
 struct TelnetRegister {
-    static sim::VirtualRegisterOptions Options() {
-        sim::VirtualRegisterOptions options;
-        options.listening = sim::VirtualRegisterOptions::Listening::kRfc2217;
-        return options;
-    }
     // The port number the server listens on, from its "rfc2217://HOST:PORT" name.
     int Port() const {
         const std::string name = reg.PortPath();
         return std::stoi(name.substr(name.rfind(':') + 1));
     }
-    sim::VirtualRegister reg{Options()};
+    sim::VirtualRegister reg{ListenOptions(Listening::kRfc2217)};
 };
 
 // A short connect time-out for one test, the program's own afterwards.
@@ -89,20 +117,56 @@
     }
 };
 
+// The port cannot be opened, for this reason, and is left closed.
+void ExpectOpenFails(FastCom& com, const std::string& name, int error) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(com.Open(name, 1));
+    EXPECT_FALSE(com.IsOpen());
+    EXPECT_EQ(com.OpenError(), error);
+}
+
+// The port opens, no error is left from an earlier try, and the register behind it answers.
+void ExpectServed(FastCom& com, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(com.Open(name, 1));
+    EXPECT_TRUE(com.IsOpen());
+    EXPECT_EQ(com.OpenError(), 0);
+    iBuffer request;
+    request.Append(sim::FramePayload("1^"));
+    ASSERT_TRUE(com.Write(request));
+    iBuffer answer;
+    ASSERT_TRUE(com.Receive(answer, 1000, "\x1b\\"));
+    EXPECT_NE(std::string(answer.View()).find("VESPER"), std::string::npos);
+}
+
 TEST(NetworkPortOpen, NothingListeningIsARefusedConnection) {
     Listener gone(4);
     ASSERT_GT(gone.Port(), 0);
     const std::string name = gone.Name();
     gone.Close();
     FastCom com;
-    EXPECT_FALSE(com.Open(name, 1));
-    EXPECT_FALSE(com.IsOpen());
-    EXPECT_EQ(com.OpenError(), ECONNREFUSED);
+    ExpectOpenFails(com, name, ECONNREFUSED);
     EXPECT_EQ(PortOpenFailureReason(com.OpenError(), 115200),
               "Serwer portu odmówił połączenia: sprawdź adres i numer portu TCP.");
     // A failed open can be tried again, and fails the same way.
-    EXPECT_FALSE(com.Open(name, 1));
-    EXPECT_EQ(com.OpenError(), ECONNREFUSED);
+    ExpectOpenFails(com, name, ECONNREFUSED);
+}
+
+// The program is started first and the server after it: the name that was refused opens
+// once something listens there.
+TEST(NetworkPortOpen, AServerStartedAfterARefusalIsReachedUnderTheSameName) {
+    for (const Listening listening : {Listening::kTcp, Listening::kRfc2217}) {
+        Listener gone(4);
+        ASSERT_GT(gone.Port(), 0);
+        const std::string name = gone.Name(listening == Listening::kTcp ? "tcp" : "rfc2217");
+        gone.Close();
+        sim::VirtualRegister reg(ListenOptions(listening, gone.Port()));
+        FastCom com;
+        ExpectOpenFails(com, name, ECONNREFUSED);
+        ASSERT_TRUE(reg.Start()) << name;
+        ASSERT_EQ(reg.PortPath(), name);
+        ExpectServed(com, name);
+    }
 }
 
 TEST(NetworkPortOpen, AServerThatNeverAcceptsTimesOut) {
@@ -113,25 +177,31 @@
     int filler = -1;
     ASSERT_TRUE(ConnectRaw(full.Port(), filler));
     FastCom com;
-    EXPECT_FALSE(com.Open(full.Name(), 1));
-    ::close(filler);
-    EXPECT_EQ(com.OpenError(), ETIMEDOUT);
+    // Without a connection the Telnet greeting is never reached: both kinds time out alike.
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        ExpectOpenFails(com, full.Name(scheme), ETIMEDOUT);
+    }
     EXPECT_EQ(PortOpenFailureReason(com.OpenError(), 115200),
               "Serwer portu nie odpowiada: upłynął czas na nawiązanie połączenia.");
+    // Once the server takes the connection that waits, there is room for the next one.
+    EXPECT_TRUE(full.AcceptOne());
+    EXPECT_TRUE(com.Open(full.Name(), 1));
+    EXPECT_EQ(com.OpenError(), 0);
+    ::close(filler);
 }
 
 TEST(NetworkPortOpen, ATelnetPeerThatNeverGreetsIsNotAnRfc2217Server) {
     ShortConnectTimeout shortTimeout;
     // A raw register server given an rfc2217:// name: connected, but no Telnet word comes.
-    sim::VirtualRegisterOptions options;
-    options.listening = sim::VirtualRegisterOptions::Listening::kTcp;
-    sim::VirtualRegister reg(options);
+    sim::VirtualRegister reg(ListenOptions(Listening::kTcp));
     ASSERT_TRUE(reg.Start());
     const std::string raw = reg.PortPath();
     FastCom com;
-    EXPECT_FALSE(com.Open("rfc2217://" + raw.substr(raw.find("//") + 2), 1));
-    EXPECT_EQ(com.OpenError(), EPROTO);
+    ExpectOpenFails(com, "rfc2217://" + raw.substr(raw.find("//") + 2), EPROTO);
     EXPECT_NE(PortOpenFailureReason(com.OpenError(), 115200).find("rfc2217://"), std::string::npos);
+    // Under its right name the same server can be opened.
+    EXPECT_TRUE(com.Open(raw, 1));
+    EXPECT_EQ(com.OpenError(), 0);
 }
 
 TEST(NetworkPortOpen, ABusyServerTurnsATelnetClientAway) {
@@ -148,11 +218,14 @@
     }
     ASSERT_EQ(reg.Connections(), 1);
     FastCom com;
-    EXPECT_FALSE(com.Open(name, 1));
-    EXPECT_EQ(com.OpenError(), ECONNRESET);
+    ExpectOpenFails(com, name, ECONNRESET);
     EXPECT_EQ(PortOpenFailureReason(com.OpenError(), 115200),
               "Serwer portu przerwał połączenie; port może obsługiwać już inny program.");
+    // When the other program is done, the one turned away gets its turn.
+    ASSERT_TRUE(TakeOpening(other));
     ::close(other);
+    ExpectServed(com, name);
+    EXPECT_EQ(reg.Connections(), 2);
 }
 
 // One program after another, as kasa runs one command after another: a server that sees
@@ -167,12 +240,7 @@
     int first = -1;
     int next = -1;
     ASSERT_TRUE(ConnectRaw(port, first));
-    // The first program takes the server's opening words, as kasa does, so that its close
-    // is an orderly one.
-    pollfd opening{first, POLLIN, 0};
-    ASSERT_EQ(::poll(&opening, 1, 2000), 1);
-    uint8_t words[64];
-    ASSERT_GT(::recv(first, words, sizeof words, 0), 0);
+    ASSERT_TRUE(TakeOpening(first));
     {
         // The server answers a signature request under the register's lock, so it waits
         // there while the first program goes and the next one comes.
@@ -194,13 +262,16 @@
 }
 
 TEST(NetworkPortOpen, AMalformedNetworkNameIsAMissingDevice) {
+    sim::VirtualRegister reg(ListenOptions(Listening::kTcp));
+    ASSERT_TRUE(reg.Start());
     FastCom com;
     for (const char* name : {"tcp://127.0.0.1", "rfc2217://127.0.0.1:0", "tcp://[::1]:x"}) {
-        EXPECT_FALSE(com.Open(name, 1)) << name;
-        EXPECT_EQ(com.OpenError(), ENOENT) << name;
+        ExpectOpenFails(com, name, ENOENT);
     }
     EXPECT_EQ(PortOpenFailureReason(ENOENT, 115200),
               "Urządzenie nie istnieje lub zostało odłączone.");
+    // The name put right is opened as if the wrong ones had never been tried.
+    ExpectServed(com, reg.PortPath());
 }
 
 TEST(NetworkPortOpen, IPv6LoopbackInBracketsWhereTheSystemHasIt) {
@@ -213,13 +284,7 @@
     }
     ASSERT_EQ(reg.PortPath().rfind("tcp://[::1]:", 0), 0u) << reg.PortPath();
     FastCom com;
-    ASSERT_TRUE(com.Open(reg.PortPath(), 1));
-    iBuffer request;
-    request.Append(sim::FramePayload("1^"));
-    ASSERT_TRUE(com.Write(request));
-    iBuffer answer;
-    ASSERT_TRUE(com.Receive(answer, 1000, "\x1b\\"));
-    EXPECT_NE(std::string(answer.View()).find("VESPER"), std::string::npos);
+    ExpectServed(com, reg.PortPath());
 }
 
 }  // namespace
